The booster tests check the total of pending coins, but not the coins a pack records for each card it puts in the result pool. A pack could credit the wrong draw, lose an entry or keep old entries after its result is emptied, and these tests would still pass. Cover that record: one entry per drawn card, in pool order, zero for a draw that gave progress, the value of the level at which a draw was paid, and agreement with the pending total. Also cover emptying a pack's result and opening it again.

A pack leaves three traces of an opening: the cards in the shared result pool, the pending coins in the store, and its own list, `DrawnCoins()`, which gives the coins of each drawn card. The present tests look at the first two. The check on pool size after five draws is typical: it counts the cards and says nothing about which of them owe coins.

That third trace matters because the contract of `DrawnCoins()` is positional. Entry i belongs to card i of the pool, zero means the draw gave progress, and a card drawn twice has two entries because the draw owes the coins, not the card. Whatever reveals an opening card by card probably relies on that pairing, so a shifted or missing entry would show coins on the wrong card while the total stayed correct.

The existing five-draw case shows the gap with real values. The card takes three draws of progress and then two paid draws, and the expected console message names 20 coins. Today the test confirms a pool of 5 cards. If the pack recorded 20, 20, 0, 0, 0, or only two entries, that size check would pass just the same. With the record checked, the only accepted list is 0, 0, 0, 20, 20, and its sum must be the 40 coins pending.

I write that expectation with `GetValueInCoins()` instead of the literal 20. The card stays at its first level through those five draws, so both paid entries carry the same value, and the test does not gain a second copy of a number from the designer data.

Two facts recur in these tests, so I put them in the fixture. `ExpectCoinsAccountedFor` checks that the record is as long as the pool and that its sum equals `CoinsManager::pendingCoins()`. The sum compares the pack's own list with what went to the store. It holds only where all pending coins come from that one pack, so its comment says so and I call it only in such tests.

The second helper, `FullCard`, fills a card's bar by calling `IncreaseProgression` until an upgrade is pending. I do not fill the bar with a separate pack, because that pack would append its cards to the same shared pool and the pack under test would hold no entries for them. Going through the card leaves the pool empty and owes nothing, so every later draw of that card should pay.

The five-draw case uses one card, so it cannot show that a pack pairs entries with different cards. For that I open a single pack of 40 draws with two equally weighted possibilities, one full card and one locked card. Each position where the pool holds the full card must have that card's value. The first position of the locked card must be zero, since that draw unlocks it. Both cards must turn up, otherwise the test would prove little, and a fixed seed makes the sequence the same on every run.

The locked card may fill its own bar within those 40 draws. I do not want to write down how many draws that takes, because the number belongs to the card data. Instead the test remembers whether the card has begun to pay. Before that its entries are zero, and afterwards each one must be the card's value, since nobody takes the upgrade. The comparison with the pending total covers the moment of the switch, because a paid draw recorded as zero would leave the sum short.

Levels bring another edge. A paid draw should keep the value of the level the card had at that time, even if the card is upgraded later. I draw once on a full card, take the upgrade, draw until the card either waits for its next upgrade or is maxed, and draw once more. The first entry must be `LevelsData().at(0).valueInCoins`, the last must be `LevelsData().at(1).valueInCoins`, and the entries between them must be zero. If the data gave both levels the same value, this case would be weaker but still correct.

Emptying is the other half of the contract. `ClearResult()` is meant to empty the pool and the coins together, whereas `ClearList()` belongs to the pool, which probably has no way to reach a pack's record. The new test opens a pack of 3 on a full card, clears it, and expects both lists to be empty. It then opens the pack again and expects exactly three cards and three values. A record that survived the clearing would hold six entries at that point, and the new cards would be paired with old coins.

The shipped-pack test calls `result->ClearList()` before each of its 1500 opens. That is enough for counting tiers, but it probably lets the pack's record grow while the pool restarts, which is the mismatch I want to rule out. Calling `pack.ClearResult()` there still empties the pool, so the tier shares are counted as before. It also allows a check after each open that the two lists have the same length. I use an assertion for it, so a broken record stops the test at once instead of printing up to 1500 failures for each pack.

In that loop I compare only the lengths. Comparing sums would require the pending total before each open, because coins from earlier opens and earlier packs stay pending. The smaller cases already check the sums where the starting point is zero, so the long loop has nothing to add there.

The box test has the same pattern and gets the same treatment. A box opens its pack several times, so it is the natural place to check that the record accumulates across opens. In the example already given there, 3 packs of 5 cards make 15 cards, and the record must then have 15 entries. The fixture is fresh and only this pack draws, so its sum can also be compared with the pending coins.

I considered checking that clearing a result leaves the pending coins in the store. That seems to be the intent, but the declared contract speaks only of the pool and the coins of its draws, so I leave it out and do not pin a guess. Nothing in the game code has to change. The additions need only the `numeric` header for the sum and a sentence in the opening comment that mentions the record and how to empty it.

@@ -5,11 +5,14 @@
  * into the shared result pool, where the tests count them. A drawn card is unlocked, gains
  * progress, or is paid as pending coins when it can take no more. The result pool gathers cards
  * over several opens, so tests that count one open clear it first or start from a fresh fixture.
+ * Beside the pool a pack keeps the coins each of its draws owes, one entry per card in the same
+ * order; its ClearResult empties both, so the tests clear through the pack.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -60,6 +63,20 @@
     pack->_pool = result;
     pack->_possibilities = {{card, nullptr, 1}};
     return pack;
+  }
+  // The card with its bar filled and the upgrade not taken: from here every draw of it pays. The
+  // card is advanced directly, so the result pool stays empty.
+  CardParameters* FullCard(const std::string& id) {
+    CardParameters* card = catalog->Card(id);
+    while (!card->HasUpgradePending()) card->IncreaseProgression();
+    return card;
+  }
+  // One entry of coins per card in the result pool, adding up to what the store owes. Only for
+  // tests where this pack alone has drawn cards.
+  void ExpectCoinsAccountedFor(const BoosterPackSO& pack) {
+    const std::vector<int>& coins = pack.DrawnCoins();
+    EXPECT_EQ(coins.size(), result->size());
+    EXPECT_EQ(std::accumulate(coins.begin(), coins.end(), 0), CoinsManager::pendingCoins());
   }
   std::unique_ptr<CardCatalog> catalog;
   CardPoolSO* result = nullptr;
@@ -125,9 +142,11 @@
     std::map<std::string, double> byTier;
     const int opens = 1500;  // draws and saves: enough to see the weights, quick to run
     for (int i = 0; i < opens; ++i) {
-      // Without this, cards from earlier opens would be counted again on every pass.
-      result->ClearList();
+      // Without this, cards from earlier opens would be counted again on every pass. Their coins
+      // go with them, so the pack's two lists start level.
+      pack.ClearResult();
       pack.OpenBooster();
+      ASSERT_EQ(pack.DrawnCoins().size(), result->size());
       // Each card adds its part of all draws, so the tiers' shares add up to 1: with 5 cards a
       // pack, one card adds 1 / 7500.
       for (CardParameters* card : result->CardsList()) byTier[card->VisualsData()->tier()] += 1.0 / (opens * pack.Quantity());
@@ -167,6 +186,10 @@
       "// Card \"Mel Chapéu\" is Maxed or has an Upgrade Pending! Take 20 coins!", LogType::Log));
   // Paid draws still land in the result pool: 3 that gave progress and 2 that gave coins.
   EXPECT_EQ(result->size(), 5u);
+  // The record tells them apart: nothing for the first 3, the card's value for each of the last 2.
+  const int value = card->GetValueInCoins();
+  EXPECT_EQ(pack->DrawnCoins(), (std::vector<int>{0, 0, 0, value, value}));
+  ExpectCoinsAccountedFor(*pack);
 
   // At the top level a draw pays that level's value.
   card->IncreaseLevel();
@@ -193,12 +216,83 @@
   EXPECT_TRUE(engine::Console::HistoryContains("// Card \"Mestre Pelicano\" Gained!", LogType::Log));
 }
 
+TEST_F(BoosterTest, EachDrawRecordsItsOwnCoinsInThePoolsOrder) {
+  engine::Random::InitState(79);
+  CardParameters* full = FullCard("c10");
+  CardParameters* locked = catalog->Card("c29");
+  auto pack = PackOf(full, 40);
+  pack->_possibilities.push_back({locked, nullptr, 1});
+  pack->OnEnable();  // two equal weights
+  pack->OpenBooster();
+  ASSERT_EQ(result->size(), 40u);
+  ASSERT_EQ(pack->DrawnCoins().size(), 40u);
+
+  int fullDraws = 0;
+  int lockedDraws = 0;
+  bool lockedPays = false;
+  for (size_t i = 0; i < result->size(); ++i) {
+    const int coins = pack->DrawnCoins()[i];
+    if (result->CardsList()[i] == full) {
+      ++fullDraws;
+      EXPECT_EQ(coins, full->GetValueInCoins()) << "draw " << i;
+      continue;
+    }
+    // The first draw unlocks the card and so owes nothing.
+    if (++lockedDraws == 1) {
+      EXPECT_EQ(coins, 0) << "draw " << i;
+    }
+    // Its bar may fill on the way; once it has paid, it pays on each later draw.
+    lockedPays = lockedPays || coins != 0;
+    EXPECT_EQ(coins, lockedPays ? locked->GetValueInCoins() : 0) << "draw " << i;
+  }
+  // Both cards must turn up, or the order would not have been tested.
+  EXPECT_GT(fullDraws, 0);
+  EXPECT_GT(lockedDraws, 0);
+  ExpectCoinsAccountedFor(*pack);
+}
+
+TEST_F(BoosterTest, ADrawKeepsTheCoinsOfTheLevelItWasPaidAt) {
+  CardParameters* card = FullCard("c10");
+  auto pack = PackOf(card, 1);
+  pack->OpenBooster();  // paid at level 1
+  card->IncreaseLevel();
+  while (!card->IsLevelMaxed() && !card->HasUpgradePending()) pack->OpenBooster();
+  pack->OpenBooster();  // paid at level 2
+
+  const std::vector<int>& coins = pack->DrawnCoins();
+  ASSERT_GE(coins.size(), 2u);
+  EXPECT_EQ(coins.front(), card->LevelsData().at(0).valueInCoins);
+  EXPECT_EQ(coins.back(), card->LevelsData().at(1).valueInCoins);
+  // The draws between the two only filled the bar.
+  for (size_t i = 1; i + 1 < coins.size(); ++i) EXPECT_EQ(coins[i], 0) << "draw " << i;
+  ExpectCoinsAccountedFor(*pack);
+}
+
+TEST_F(BoosterTest, ClearingAResultEmptiesItsCardsAndTheirCoins) {
+  CardParameters* card = FullCard("c10");
+  auto pack = PackOf(card, 3);
+  const std::vector<int> paid(3, card->GetValueInCoins());
+  pack->OpenBooster();
+  EXPECT_EQ(pack->DrawnCoins(), paid);
+
+  pack->ClearResult();
+  EXPECT_EQ(result->size(), 0u);
+  EXPECT_TRUE(pack->DrawnCoins().empty());
+
+  // Coins left over from the first opening would be paired with the cards of this one.
+  pack->OpenBooster();
+  EXPECT_EQ(result->size(), 3u);
+  EXPECT_EQ(pack->DrawnCoins(), paid);
+}
+
 TEST_F(BoosterTest, ABoxOpensItsPackItsQuantityOfTimes) {
   BoosterBoxSO& box = *catalog->Box("tour_box");
-  result->ClearList();
+  box._packData->ClearResult();
   box.OpenBooster();
   // For example, a box of 3 packs with 5 cards each gives 15 cards.
   EXPECT_EQ(result->size(), static_cast<size_t>(box.Quantity() * box._packData->Quantity()));
+  // The pack's record runs on over the box's opens, as the pool does.
+  ExpectCoinsAccountedFor(*box._packData);
   EXPECT_EQ(box._packData, catalog->Pack("beach_pack"));
 }
 
